The engine fuzz target tests patterns, expressions, formats, calls and examples one at a time. None of its parts treats an input as a small document, in which several columns have their own patterns, rows repeat, and a nested element refers to the columns around it. Generator state, column look-up through enclosing engines, and reuse of an engine after `Clear` depend on that. Please add such a part, selected by first bytes from 0xE0 up, with bounded work per input. Inputs with a lower first byte must keep reaching the part they reach today.

The entry point seeds the random source, initialises one `PatternEngine`, and switches on `data[0] % 6`. Each of the six cases passes the rest of the input to one function, and that function works with the single engine it is given, or with none. No case creates a second engine, and no case divides the input into patterns for different columns of nested elements. The target therefore reaches the scanner and the functions, but not the way in which a document combines them.

That matters because much of the state in `PatternEngine` exists for documents. Generators are created on a creating pass and read back by position on value passes. Column values and previous values carry over from row to row. `SetOuterColumns` lets the engine of a repeated element resolve names in the engines around it. `Clear` empties the column table and destroys the generators. Bugs in this area tend to need several patterns that interact, and a target that tests one text at a time is unlikely to find them.

I considered widening the `Patterns` case, since it already takes an engine and a text. However, this would change what every saved input for that case means, and a simple pattern input would then pay for nested engines as well. A separate seventh part leaves the existing parts alone and gives the fuzzer a distinct input form to learn.

The input form should be easy to mutate. NUL bytes already separate the items of a parameter list, and `SplitAtNul` does that splitting, so I use it here too. Each non-empty item is one column: its first character is the column name and the rest is the pattern. An empty item opens a nested element. One-character names make duplicate names and references to an enclosing column likely to occur by mutation, and no additional separator is taken away from the pattern syntax.

An `Element` owns its engine, its columns and at most one child. The header requires an outer engine to outlive the engine that refers to it. I declare `child` after `engine`, so the child is destroyed first and the rule holds without any cleanup code. The engines come from `MakeSubEngine`, which initialises them with seed 0. That takes the clock only when the random source is not yet seeded, and the entry point has already called `RandomSeed(1)`, so a finding stays reproducible.

`WriteElement` follows the creating-pass protocol. The first row of an element starts with `StartInitPass`, and each later row starts with `StartValuePass`. A nested element is visited again for every row of its parent, so a row index alone cannot tell whether its generators exist. The `started` flag records that instead. Without it, every parent row would begin a new creating pass in the child, and its generators would be registered again rather than read back.

Every document is written twice. `ResetElement` clears each engine, adds its columns again and sets `started` to false, and it runs before each of the two writes. The first reset acts on fresh engines and mostly serves to add the columns. The second one is the interesting case, because it clears engines that hold generators and column values and then uses them again from the start.

The amount of work needs a limit, because nesting multiplies rows. With three rows per element and three levels, one column per level already costs 3 + 9 + 27 = 39 values in each write. Many short columns would multiply that, and a single `$Regexp` value may process about two million elements according to its own limits. I therefore allow 64 values per write and stop the write when they are used up. The documented command line gives an input 20 seconds, and this limit should normally keep a document well inside that.

The size of values needs its own limit, because a column may refer to itself. Take two leading NUL bytes followed by `a@'a'@'a'x`. The pattern belongs to the third level and is evaluated 27 times per write. If a self-reference reads the stored value, as it probably does, each length is twice the last one plus one, so the final value would exceed 134 million characters. This would be reported as memory exhaustion although the engine only did what the pattern asked. With a limit of 4096 characters, the write stops at the thirteenth value, which has 8191.

Choosing the part needs some care, because changing the modulus from 6 to 7 would reassign most first bytes. The header comment names a corpus folder, and its files rely on the current mapping. `PartOf` keeps `selector % 6` for bytes below 0xE0 and returns 6 from 0xE0 up. First byte 0x03 therefore selects part 3 before and after. First byte 0xE0 is 224, which gives part 2 today, the `Expressions` case, and will give the document part. Saved inputs with such high first bytes do change their meaning, and the task accepts that.

As a worked example, take 0xE0 followed by the items `a$seq(1)`, `b@'a'`, an empty item and `c@'a'@'b'`. Today the whole text, NUL bytes included, goes to the expression evaluator as one expression. With the new part, the root element has columns `a` and `b`, and its child has column `c`, whose references must be resolved in the root's engine. Each root row produces two values and then three child values, so one write produces 15 values and the two writes together produce 30.

Malformed inputs need no special handling. An input that consists of only the first byte gives a single empty item, so the root has no columns and receives a child that has none either. An item of one character is a column with an empty pattern, since `substr(1)` on a string of length one is valid. Items beyond the third level are ignored. The case uses the same `TouchesOutside` guard as the `Patterns` case, so a document that names one of the excluded functions is skipped.

I do not add assertions about the values. What a random pattern should produce is not known here, and a wrong expectation would turn valid inputs into failures. As with the `Examples` case, a finding is a crash, a sanitizer report or a timeout. I do read the error pair after each value, because the engine's hosts do so, and I pass a format string so that the reporting of date and time formats is covered as well.

Useful checks are a seed like the worked example, one with duplicate column names, and the self-referencing one, each run under the sanitizers. The existing corpus should also be replayed to confirm that it still passes. The header comment has to describe the new input form and the role of 0xE0, because someone who writes a seed by hand has no other description of it. Ownership of the engines through `std::unique_ptr` also calls for including `<memory>` directly.

@@ -1,14 +1,19 @@
 // libFuzzer target over the engine's inputs: patterns, regular expressions,
 // expressions, printf-style formats, date and time formats and bounds,
-// generator parameter lists and inference examples. The first byte of an
-// input picks the part under test; the rest is its text (parameter lists are
-// split at NUL bytes).
+// generator parameter lists, inference examples and small documents. The
+// first byte of an input picks the part under test (0xE0 and above: a
+// document); the rest is its text (parameter lists are split at NUL bytes).
+//
+// A document is split at NUL bytes too. Each piece is a column: one character
+// for its name, then its pattern. An empty piece opens a nested element, whose
+// patterns may also name the columns of the elements around it.
 //
 // Build and run (see cmake/fuzz_data.cmake):
 //   ninja -C build-fuzz fuzz_engine
 //   build-fuzz/fuzz_engine -max_len=1024 -timeout=20 CORPUS fuzz/corpus/engine
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,25 @@
 namespace {
 
 using bm::PatternEngine;
+
+// First bytes from here on pick the document part.
+constexpr uint8_t kFirstDocumentByte = 0xE0;
+
+// Limits of a document. Rows multiply with each level and a column may refer
+// to itself, so both the number of values and their size are bounded.
+constexpr int kMaxElementDepth = 3;
+constexpr int kRowsPerElement = 3;
+constexpr int kMaxDocumentValues = 64; // per writing of the document
+constexpr size_t kMaxDocumentValue = 4096; // characters; a longer one stops it
+
+// A repeated element of a document, with an engine of its own. The child
+// refers to this engine's columns; declared last, it is destroyed first.
+struct Element {
+  std::unique_ptr<PatternEngine> engine;
+  std::vector<std::string> columns; // name character, then pattern
+  bool started = false;             // the creating pass has been run
+  std::unique_ptr<Element> child;
+};
 
 // Functions that reach files, libraries or databases named by the input
 // are left out: they would test the machine, not the engine.
@@ -119,6 +143,78 @@
     engine.Evaluate(value, -1, pattern, nullptr);
 }
 
+// Builds the element whose columns start at parts[at], and those inside it.
+std::unique_ptr<Element> MakeElement(const PatternEngine &maker,
+                                     const PatternEngine *outer,
+                                     const std::vector<std::string> &parts,
+                                     size_t at, int depth) {
+  auto element = std::make_unique<Element>();
+  element->engine = maker.MakeSubEngine();
+  element->engine->SetOuterColumns(outer);
+  while (at < parts.size() && !parts[at].empty())
+    element->columns.push_back(parts[at++]);
+  if (at < parts.size() && depth < kMaxElementDepth)
+    element->child =
+        MakeElement(maker, element->engine.get(), parts, at + 1, depth + 1);
+  return element;
+}
+
+// Empties the engines of an element and its children and names their columns
+// again, ready for a creating pass.
+void ResetElement(Element &element) {
+  element.engine->Clear();
+  for (const std::string &column : element.columns)
+    element.engine->AddColumn(std::string_view(column).substr(0, 1));
+  element.started = false;
+  if (element.child)
+    ResetElement(*element.child);
+}
+
+// Writes the rows of an element, its child after each row. False when a limit
+// stops the document.
+bool WriteElement(Element &element, int &valuesLeft) {
+  PatternEngine &engine = *element.engine;
+  std::string value, format, error;
+  for (int row = 0; row < kRowsPerElement; ++row) {
+    if (element.started)
+      engine.StartValuePass();
+    else
+      engine.StartInitPass();
+    element.started = true;
+    for (size_t i = 0; i < element.columns.size(); ++i) {
+      if (valuesLeft == 0)
+        return false;
+      --valuesLeft;
+      format.clear();
+      engine.Evaluate(value, static_cast<int>(i),
+                      std::string_view(element.columns[i]).substr(1), &format);
+      engine.GetError(error);
+      if (value.size() > kMaxDocumentValue)
+        return false;
+    }
+    if (element.child && !WriteElement(*element.child, valuesLeft))
+      return false;
+  }
+  return true;
+}
+
+// Writes the document twice, so that cleared engines are used again.
+void Documents(const PatternEngine &engine, std::string_view text) {
+  std::unique_ptr<Element> root =
+      MakeElement(engine, nullptr, SplitAtNul(text), 0, 1);
+  for (int run = 0; run < 2; ++run) {
+    int valuesLeft = kMaxDocumentValues;
+    ResetElement(*root);
+    WriteElement(*root, valuesLeft);
+  }
+}
+
+// The part an input's first byte picks. Bytes below kFirstDocumentByte keep
+// the part they have always had, so that saved inputs stay useful.
+int PartOf(uint8_t selector) {
+  return selector < kFirstDocumentByte ? selector % 6 : 6;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,7 +225,7 @@
   bm::RandomSeed(1);
   PatternEngine engine;
   engine.Initialize(bm::EngineInit{"", 1});
-  switch (data[0] % 6) {
+  switch (PartOf(data[0])) {
   case 0:
     if (!TouchesOutside(text))
       Patterns(engine, text);
@@ -150,6 +246,10 @@
   case 5:
     Examples(engine, text);
     break;
+  case 6:
+    if (!TouchesOutside(text))
+      Documents(engine, text);
+    break;
   }
   return 0;
 }
